The device dialogs' tables are built from QELMAR_D.XPD at their first use, and that happens once per process. If the data file is missing, or its model record cannot be read at that moment, the library never tries again. The dialogs then stay without their model until the process ends, even if the file turns up a second later. A failed build should stay due and be tried again at a later use, so that a long-lived process recovers by itself. A file that stays missing must not be looked for on every dialog message. A successful build still happens once.

The fault is in Ddd_EnsureDialogTables. It takes the module out of g_tablesDue with std::exchange, which leaves nullptr behind, and then calls Ddd_LoadDialogTables. That function returns void and has three early returns: no sibling path, no open file, and no model record. None of these outcomes reaches the caller, so g_tablesDue is null after a failure just as it is after a success.

The comment on g_tablesDue says it is "null once built or after detach". That is the intended meaning, but the code also makes it null after a build that produced nothing. From then on every call to Ddd_EnsureDialogTables finds null and returns. Only a new attach sets the module again, which in practice means a new process.

This matters because the libraries of a printer driver are probably held by long-running processes such as the spooler or a desktop application. A data file can be absent or half written for a short while, for instance during a driver update. One dialog message in that interval is enough to leave the process without g_modelRecord and g_mediaListColumns for the rest of its life.

The first thing I need is a result from the build. Ddd_LoadDialogTables is called from elsewhere, including by a test that calls it and Ddd_FreeDialogTables directly, so its signature stays void. The work moves into a file-local BuildDialogTables that returns bool, and the public function just calls it. The alternative is to look at g_modelRecord after the load, but that infers success from a side effect, while an explicit result says what is meant.

BuildDialogTables returns false in exactly the cases where the present code returns early, and true once it gets to the end. A null result from Mdl_CreateMediaListColumns does not count as failure. At that point the model and the default settings are in place, and rebuilding all of them for the sake of the columns would be a different policy from the one the code has now.

More exits with a result make the manual Xpd_Close calls easier to get wrong, so the open file becomes a std::unique_ptr with a small deleter. OpenDataFile joins the path and the opening in one step and returns an empty pointer if either fails. The file is then closed on the way out of BuildDialogTables, both when the model record is missing and at the normal end. The statements in between keep using a plain XpdFile pointer named file.

The simplest retry would put the module back after a failure and do nothing else. The printing preferences hand DDProc_DlgProc every message of their pages, so an open dialog of this library would then cause an attempt for each mouse move and repaint. With a missing file that is a path lookup and a failed open each time. With a file whose model record cannot be read it is probably a full read of the file each time. Some spacing between attempts is therefore necessary.

Retrying only when a dialog is initialised would also limit the attempts, because DDProc_DlgProc receives the message number. However, Ddd_EnsureDialogTables takes no argument, and the comment about an export reached from inside the building suggests that exports other than the dialog hook use it too. They would never cause a second attempt. A time-based wait inside Ddd_EnsureDialogTables works the same way for whoever calls it.

So g_tablesDue becomes a small TablesDue record that holds the module, the earliest time of the next attempt and the length of the next wait. The first wait is 1,000 ms, each failure doubles it, and it is capped at 60,000 ms. A file that is briefly absent is picked up quickly, while a permanently broken installation soon settles at one attempt a minute at most. GetTickCount64 is the right clock, since it does not jump with the system time and does not wrap in practice.

Take a missing file and a first message at tick 10,000. Today g_tablesDue is null afterwards, and messages at 10,400 and 11,500 do nothing, even if the file has appeared by then. With the new code, and ignoring the duration of the attempt, the record holds the module, a notBefore of 11,000 and a wait of 2,000. The message at 10,400 returns because 10,400 is less than 11,000. The one at 11,500 tries again: if the file is there, the tables are built and nothing is due any more; if not, notBefore becomes 13,500 and the wait 4,000. Continued failure gives waits of 8,000, 16,000, 32,000 and then 60,000, because 64,000 exceeds the cap.

The recursive mutex must keep its purpose, which is that an export reached from inside the building returns at once. For that reason the whole record is still exchanged for an empty one before the build starts, and it is put back only after a failure. A nested call on the same thread sees a null module and leaves. Another thread waits on the lock and then finds either nothing due or a time in the future. The next time is computed after the failed attempt, so a slow failure does not use up its own wait.

Attach and detach need only small changes. Dev_ProcessAttach assigns a fresh TablesDue with the module, whose notBefore of 0 means the first attempt runs immediately, as it does now. Dev_ProcessDetach assigns an empty record under the lock, so a library that is being unloaded has no attempt left over. The comments that describe the single attempt have to be brought into line with the new behaviour.

One consequence needs a check. A later attempt can succeed while a dialog that opened without a model is still on screen, so its next message finds a model where the earlier ones found none. The dialog procedures probably cope, since they have to handle the missing model today, but any that set up state only when the model exists should be looked at. Each attempt also starts with Ddd_FreeDialogTables and Ddd_ResetDialogTables, as the present load does. After a failure there should be nothing of substance left to free, though it still has to be confirmed that no open dialog holds feature lists at that point.

A test should attach with no QELMAR_D.XPD present, call Ddd_EnsureDialogTables and check that g_modelRecord is null. It should then put the file in place, call again at once and still expect null, and after a little more than a second expect a model record and media list columns. A second case should build successfully, then call again and check that g_modelRecord is the same pointer, which pins down that a success is final. A third should detach after a failure and check that a call made past the wait builds nothing. The existing direct calls to Ddd_LoadDialogTables should keep passing, because that function still clears, opens and builds in the same order without any wait.

@@ -1,8 +1,11 @@
-// Attach and detach of QELMAR_D, the dialog hook, the printer-address query and the exports that
+// Attach and detach of QELMAR_D, the building of its dialog tables at their first use (tried
+// again later when it fails), the dialog hook, the printer-address query and the exports that
 // only answer 0.
 #include "device_shell.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,30 +24,58 @@
 
 HMODULE g_templateLibrary = nullptr;
 MediaListColumns* g_mediaListColumns = nullptr;
-// The attached library whose tables are still to be built (null once built or after detach).
-// Recursive, so that an export reached from inside the building returns at once rather than
-// waiting on its own thread.
+
+// A build of the tables that fails (the data file missing or not readable) is tried again at a
+// later use. The wait between attempts doubles from the first to the longest, so that a file
+// that stays missing is not looked for on every message of an open dialog.
+constexpr ULONGLONG kFirstRetryWaitMs = 1000;
+constexpr ULONGLONG kLongestRetryWaitMs = 60000;
+
+// The tables still to be built.
+struct TablesDue {
+    HMODULE self = nullptr;              // the attached library; null: nothing is to be built
+    ULONGLONG notBefore = 0;             // earliest time of the next attempt (GetTickCount64)
+    ULONGLONG wait = kFirstRetryWaitMs;  // from the next failed attempt to the one after it
+};
+
+// Guards g_tablesDue and the building. Recursive, so that an export reached from inside the
+// building returns at once rather than waiting on its own thread.
 std::recursive_mutex g_tablesLock;
-HMODULE g_tablesDue = nullptr;
+// Empty once the tables are built, while the building runs and after detach.
+TablesDue g_tablesDue;
 
 }  // namespace
 
 HMODULE Dev_TemplateLibrary() { return g_templateLibrary; }
 MediaListColumns* Dev_MediaListColumns() { return g_mediaListColumns; }
 
-void Ddd_LoadDialogTables(HMODULE self)
+namespace {
+
+// An open description data file, closed when it goes out of scope.
+struct XpdFileCloser {
+    void operator()(XpdFile* file) const { Xpd_Close(file); }
+};
+using OpenXpdFile = std::unique_ptr<XpdFile, XpdFileCloser>;
+
+// QELMAR_D.XPD beside `self`; empty when its path cannot be made or it cannot be opened.
+OpenXpdFile OpenDataFile(HMODULE self)
+{
+    WCHAR path[MAX_PATH];
+    if (!Drv_SiblingPath(self, u"QELMAR_D.XPD", path, MAX_PATH)) return nullptr;
+    return OpenXpdFile(Xpd_Open(path, 0));
+}
+
+// Clears the tables and builds them anew. False when the data file or its model record cannot
+// be read: nothing is built then, and a later attempt may succeed.
+bool BuildDialogTables(HMODULE self)
 {
     Ddd_FreeDialogTables();
     Ddd_ResetDialogTables();
-    WCHAR path[MAX_PATH];
-    if (!Drv_SiblingPath(self, u"QELMAR_D.XPD", path, MAX_PATH)) return;
-    XpdFile* file = Xpd_Open(path, 0);
-    if (!file) return;
+    const OpenXpdFile opened = OpenDataFile(self);
+    XpdFile* const file = opened.get();
+    if (!file) return false;
     g_modelRecord = Xpd_ReadModelRecord(file);
-    if (!g_modelRecord) {
-        Xpd_Close(file);
-        return;
-    }
+    if (!g_modelRecord) return false;
     // This library's own default private settings and device options, as the data file sets them.
     Mdl_ResetDefaultOEMDev();
     Mdl_BuildDefaultOEMDev(file, g_modelRecord, 1, nullptr, self);
@@ -58,7 +89,24 @@
     XpdKeyValueRecord record{};
     if (Xpd_FindKeyValue(file, "SnmpSetting", "ReadCommunity", &record)) Dev_SetDefaultReadCommunity(record.value);
     if (Xpd_FindKeyValue(file, "RegistryKeySetting", "VendorName", &record)) Dev_SetVendorName(record.value);
-    Xpd_Close(file);
+    return true;
+}
+
+// What is due after the attempt `failed`: the same library, once the wait is over.
+TablesDue DueAfterFailure(const TablesDue& failed)
+{
+    TablesDue next;
+    next.self = failed.self;
+    next.notBefore = GetTickCount64() + failed.wait;
+    next.wait = std::min(failed.wait * 2, kLongestRetryWaitMs);
+    return next;
+}
+
+}  // namespace
+
+void Ddd_LoadDialogTables(HMODULE self)
+{
+    BuildDialogTables(self);
 }
 
 void Ddd_FreeDialogTables()
@@ -77,20 +125,23 @@
     Dev_LoadSnmpLayer();
     g_templateLibrary = Drv_LoadSibling(self, u"QELMAR_S.DLL");
     std::lock_guard lock(g_tablesLock);
-    g_tablesDue = self;
+    g_tablesDue = TablesDue{self};
 }
 
 void Ddd_EnsureDialogTables()
 {
     std::lock_guard lock(g_tablesLock);
-    if (HMODULE self = std::exchange(g_tablesDue, nullptr)) Ddd_LoadDialogTables(self);
+    if (!g_tablesDue.self || GetTickCount64() < g_tablesDue.notBefore) return;
+    // Nothing is due while the building runs; only a failure makes the tables due again.
+    const TablesDue attempt = std::exchange(g_tablesDue, TablesDue{});
+    if (!BuildDialogTables(attempt.self)) g_tablesDue = DueAfterFailure(attempt);
 }
 
 void Dev_ProcessDetach()
 {
     {
         std::lock_guard lock(g_tablesLock);
-        g_tablesDue = nullptr;
+        g_tablesDue = TablesDue{};
     }
     Dev_UnloadSnmpLayer();
     Ddd_ReleaseUiLibrary();
@@ -100,7 +151,8 @@
 }
 
 // The printing preferences hand this every message of their pages; the dispatcher builds the
-// tables only once a message is for a dialog of this library.
+// tables only once a message is for a dialog of this library, and tries again with a later
+// message when the data file could not be read.
 DLLEXPORT LRESULT DDProc_DlgProc(int dialogId, HWND window, UINT message, WPARAM wParam, LPARAM lParam, int* handled)
 {
     return Ddd_DispatchDlgProc(dialogId, window, message, wParam, lParam, handled);
